Flushing the open editors' saves and restoring an older version do not cope with changes that happen while they run. If the chosen version is this device's most recent one, an open editor's save can overwrite it before it is read, so the restore brings back the wrong text and the chosen one is lost. A concurrent edit kept during a restore is not announced. During a flush, a save that was just removed or replaced is still called, and one that throws a standard exception stops the others. The chosen text should be restored, stale saves skipped, failures reported and the remaining saves run.

restoreVersion calls flushPendingSaves first and only then reads the chosen version through readVersion. The intention is good, because unsaved edits should become a version before the restore replaces them. The trouble is that the flush can write to the very version the user chose. TextHistory records an editor's save by rewriting the device's newest own version when that was started less than 180 seconds ago, so the read that follows may find different text.

Take a file that holds "A", with a version V of "A" that this device started a minute ago, and an open editor with unsaved text "B". The user restores V. Under the present lines the flush saves "B", which goes into the file and into V. Then readVersion(version) returns "B", current is "B" too, and the restore writes "B" over "B". The user asked for "A", and "A" is no longer in V or in the file.

Reading the version before the flush solves this. In the same example old is "A", the flush then puts "B" into the file and into V, current is "B", and saveText writes "A" with Versioning::ownVersion. The file ends with "A", V keeps the editor's "B", and "A" has a version of its own. Moving the flush to the end would be wrong, because it would write "B" over the restored text. Leaving it out would lose the purpose stated in its comment.

The earlier read must not bring new error messages with it. Today a missing package returns before readVersion is called, so a broken version file of a missing package is not reported. I therefore read only when model_.url(ref) gives a folder, and leave old empty otherwise. The flush still runs in both cases, as it does now, and the check for the library and folder stays after it. A failed read of the version is still reported by readVersion, and the function returns before the restore writes anything. By then the editors' saves may have written, so the comment there has to say so.

A second gap in the restore is the time between reading current and calling saveText. If another device replaces the file in that interval, the stored text no longer equals the base, and saveText keeps it as a concurrent version. The present code discards the returned SaveOutcome, so historyChanged does not grow for that added version. The comment also claims flatly that this is no concurrent edit. I check for Kind::keptConcurrentEdit and call noteConcurrentEditKept, which exists for exactly this event, and I correct the comment.

flushPendingSaves has the same kind of weakness. It iterates over a copy of pendingSaves_ and calls each function in that copy, even if an earlier save has removed the entry meanwhile. The present comment admits this and demands that whatever the save captured lasts until the run ends. That is a hard promise for an editor to keep: PendingSave registers a closure capturing this, and once it has removed the registration it has every reason to believe it can be destroyed.

So the flush should take only the ids up front and look up each one just before its turn. Suppose saves 1, 2 and 3 run in that order, and save 1 removes save 2. Today all three are called. With the lookup, 1 and 3 are called and 2 is skipped. An entry that a save adds during the run still waits for the next flush, because its id is not in the list, and the order stays the order of the map.

Checking whether the id is still registered while calling the copied function would be shorter, but it misses replacement. When a save registers another function under an id whose turn is still to come, the copied function is the stale one, and its captures may be gone as well. Calling what the map holds at that moment covers removal and replacement together. I copy the std::function before calling it, since a save may remove or replace its own entry, which would otherwise destroy the function while it is executing.

The last gap is a save that throws. Today the exception leaves the loop, so the later saves do not run, flushRequest_ does not grow and the signal is not emitted. In a restore it also leaves restoreVersion. If save 1 of three throws while flushRequest_ is 4, saves 2 and 3 are skipped and the counter stays 4. With a try block around each call, the error goes to model_.reportError, saves 2 and 3 run, and the counter becomes 5. I catch std::exception, the type this class already catches in restoreVersion, and let anything else propagate.

This means that a restore goes ahead after a save has thrown. I accept that, because saveEditedText already reports its own write errors and returns false, so a failed save does not stop a restore today either. The editor involved probably keeps its text as unsaved, though how it reacts to the refresh token still has to be checked. One limit remains: if the flush rewrites V and the restore's own write then fails, "A" has not been stored again. That loss already exists today, and the failure is reported.

No signature changes, so the callers of flushPendingSaves in the export button and the sync controller compile as before. They see a difference only when a save throws, or when a save removes or replaces another. The comments on registering and removing a save should state the new guarantee, since editors rely on it when they close. The introduction of the file also needs the exact order: version first, then the flush, then the file.

A test for the restore should save "A", register a save that writes "B" through saveEditedText, restore the version of "A" and expect "A" in the file and "B" among the versions. Tests for the flush should register two saves that each remove the other and expect exactly one call, which holds whatever order random ids give. Another should register two saves that both throw, and expect both to be called, an error message to be set and flushRequest to grow by one. A replaced save deserves the same symmetrical treatment.

@@ -2,9 +2,9 @@
  * Reads and saves the text files of a package, keeps their history and restores older versions.
  * Reads first deal with cloud conflict copies or hand that to SectionFileRead, and saves go
  * through TextHistory together with the base text they started from. Editors register callbacks
- * for unsaved edits, which must be flushed before a restore reads the file. Changes are announced
- * by counters that go up before their signal is emitted, so a slot reading the counter gets the
- * new value.
+ * for unsaved edits. A restore reads the chosen version before it flushes them, because a save can
+ * rewrite that version, and reads the file only afterwards. Changes are announced by counters that
+ * go up before their signal is emitted, so a slot reading the counter gets the new value.
  */
 #include "app/library/LibraryTexts.h"
 
@@ -172,14 +172,20 @@
 }
 
 void LibraryTexts::restoreVersion(HistoryVersion version, std::string fileName, PackageRef ref) {
-    // An open editor of the file writes its edits first, so they become a version too.
+    // Read before the flush: an editor's save rewrites this device's newest version while that is
+    // recent. If that is the version chosen, a read after the flush would give the editor's text
+    // instead of the one to restore. For a missing package nothing is read, so nothing is
+    // reported either.
+    const auto old = model_.url(ref) ? readVersion(version) : std::nullopt;
+    // An open editor of the file writes its edits before the file is replaced, so they become a
+    // version too.
     flushPendingSaves();
     const auto folder = model_.url(ref);
     const auto& library = model_.library();
     if (!library || !folder) return;
     Library handle = *library;
-    const auto old = readVersion(version);
-    // Nothing has been written yet, and readVersion has already reported a failed read.
+    // Only the editors' saves can have written anything yet, and readVersion has already reported
+    // a failed read.
     if (!old) return;
     std::optional<std::string> current;
     try {
@@ -189,12 +195,15 @@
         return model_.reportError(error);
     }
     try {
-        // The text on disk is the base, so this is no concurrent edit. The restored text
-        // gets a version of its own: written into this device's recent version, it would
-        // take the place of the text it replaces.
-        TextHistory(handle).saveText(*old, fileName, *folder, current, model_.currentDeviceName(),
-                                     std::chrono::system_clock::now(),
-                                     TextHistory::Versioning::ownVersion);
+        // The text on disk is the base, so replacing it is no concurrent edit unless the file
+        // changed again since the read above. The restored text gets a version of its own:
+        // written into this device's recent version, it would take the place of the text it
+        // replaces.
+        const SaveOutcome outcome = TextHistory(handle).saveText(
+            *old, fileName, *folder, current, model_.currentDeviceName(),
+            std::chrono::system_clock::now(), TextHistory::Versioning::ownVersion);
+        // Another device's text that arrived in between was kept as a version.
+        if (outcome.kind == SaveOutcome::Kind::keptConcurrentEdit) noteConcurrentEditKept();
     } catch (const std::exception& error) {
         return model_.reportError(error);
     }
@@ -211,21 +220,37 @@
 
 void LibraryTexts::registerPendingSave(const UUID& id, std::function<void()> save) {
     // One save per ID: registering again replaces the earlier one. It stays registered after a
-    // flush and runs again at the next, until it is removed.
+    // flush and runs again at the next, until it is removed. If it is replaced during a flush
+    // before its turn, the flush calls the new one.
     pendingSaves_[id] = std::move(save);
 }
 
 void LibraryTexts::removePendingSave(const UUID& id) {
+    // Takes effect at once, also during a flush: a save whose turn has not come is not called any
+    // more, so what it captures may go away after this.
     pendingSaves_.erase(id);
 }
 
 void LibraryTexts::flushPendingSaves() {
-    // Entries that a save adds or removes do not change this run.
-    const auto saves = pendingSaves_;
-    // A save removed by another during this run is still called, because the copy holds it. What
-    // it captures must therefore last until the run ends.
-    for (const auto& [id, save] : saves)
-        if (save) save();
+    // Only the IDs are fixed for this run, so an entry that a save adds waits for the next one.
+    std::vector<UUID> ids;
+    ids.reserve(pendingSaves_.size());
+    for (const auto& entry : pendingSaves_)
+        ids.push_back(entry.first);
+    for (const UUID& id : ids) {
+        // Looked up at its turn: an earlier save may have removed or replaced this one, and what
+        // the old one captured may be gone.
+        const auto entry = pendingSaves_.find(id);
+        if (entry == pendingSaves_.end() || !entry->second) continue;
+        // A copy, because the save may remove or replace its own entry while it runs.
+        const auto save = entry->second;
+        try {
+            save();
+        } catch (const std::exception& error) {
+            // The edits of the other editors are still saved.
+            model_.reportError(error);
+        }
+    }
     // Raised after the saves, so a slot that answers the signal finds the registered ones already
     // run.
     ++flushRequest_;
